On the sign-in screen the password field hides what is typed and gives the user no way to check it. On a touch keyboard a slip is easy, and after a refused sign-in the user can only type the password again blind. Add a button inside the password field that shows the typed password and hides it again. The password starts hidden, and the placeholder stays readable. A shown password is hidden again when the field is emptied, a sign-in is sent, the account-info pop-up or the registration screen opens, or the window is deactivated.

The password field is a `PlaceholderLineEdit` built with `true` as its second argument, which makes it a masked field. It hides what the user types and shows only its own placeholder in plain text. In `createForm()` the field is then handed to `addField()` with its validator, and nothing there lets the user see the typed text. If someone enters Secret7, the field shows seven mask characters, and a wrong letter among them looks the same as a right one.

This matters more here than on many forms. The program answers a refused sign-in with one text, "Invalid User ID and Password !", which does not say which of the two entries is wrong. The user ID can be read back on the screen and the password cannot, so the only remedy is to type the password again and hope.

The need is therefore a switch for the echo mode of one field, placed where the user is looking. `QLineEdit` already supports actions inside the field through `addAction()` with `TrailingPosition`, so I use a checkable `QAction` there. Its checked state is the single record of whether the password is readable. I would rather not keep a separate flag that could drift away from the button.

The form itself suggests another way, which is a check box added as a further row with `addField()`. I decide against it. A row is part of the form's tab order, and its value would probably be kept and put back when the form is rebuilt, so a password could return readable. It would also make a short card taller. The button that `QLineEdit` creates for an action does not take the focus, so the keyboard order stays as it is and pressing the eye does not take the user out of the field.

The class declaration does not have to change. The action is a child of the field and has the object name `showPassword`, so `hidePassword()` finds it with `findChild()` and unchecks it. Building the action, drawing its icon and hiding the password are small functions local to this source file, because no other screen uses them.

The action needs an icon, and I do not want to depend on an image that the resource bundle may lack, since an unknown name there gives a null icon. `eyeIcon()` paints a simple eye, with a stroke through it for the state in which a press hides the password. The colour is a middle grey, which should be readable on a light and on a dark field. The action's text changes together with the icon between "Show password" and "Hide password", and Qt uses that text as the button's tool tip.

The placeholder is the delicate part, because in this class it is the field's own text. While it shows, the echo mode has to be `Normal`, or the word Password would itself turn into mask characters. The function that applies the state therefore chooses `Normal` when the password is to be readable or when `isPlaceholderShown()` is true, and `Password` otherwise. That also covers the case in which the field is emptied and takes its placeholder back within the same change.

An empty field has nothing to show, so the action follows `entryChanged`. When `entry()` is empty the action is unchecked and disabled, and when there is an entry it is enabled. This also settles the interplay with the field's own handling of the focus. The field probably sets its echo mode itself when the placeholder goes or comes back, and that happens only while there is no entry, when the action is already unchecked. The two therefore never want different modes.

With the new lines, Secret7 is masked at first exactly as today. One press on the eye changes the echo mode to `Normal` and the field reads Secret7, while `entry()` returns the same string before and after, so the validator sees no difference. A second press masks it again. If the user shows the password and then deletes all seven characters, the action is unchecked and disabled, and the next letter typed is masked.

There is a side effect in Qt to take care of. `QLineEdit::setEchoMode()` also adjusts the input method hints, and with `Normal` it drops those that mark the text as sensitive and switch off prediction and automatic capitals. On a phone the keyboard could then suggest words for a password, or learn it. I put these three hints back whenever the password is made readable. I leave them alone when `Normal` is set only for the placeholder, so that case keeps what Qt gives it.

A readable password should not stay on the screen after the user has moved on. In `login()` I hide it after `validate()` has passed and before the busy flag is raised. If an entry is refused, the method returns earlier and the password stays as the user left it, because that user is still correcting the form. `resetLoginCredentials()` hides it once it is certain that the pop-up opens, and `createAccountHandler()` hides it before the push, so it is not readable during the slide.

The remaining case is the window being deactivated, for instance when the user switches to another program. `Login` already overrides `eventFilter()` for the message label, so I install the same filter on the password field and react to `QEvent::WindowDeactivate`. Qt passes this event from a window down to its visible child widgets, so the field receives it. The filter still hands each event on to `FormScreen::eventFilter()` and swallows none. It is installed after the action exists, so `hidePassword()` always finds the action.

Two comments need attention. The one above the fields says that the password field masks what is typed, which would no longer be the whole truth, so it has to mention the eye button. The description at the top of the file should say where the state is held and who switches it off, since a reader would otherwise look for a member in the class.

A test should find the action by its name in the password field and check that it is disabled while the placeholder shows and enabled after typing. It should check that toggling switches `echoMode()` between `Password` and `Normal` without changing `entry()`. It should also pin down that clearing the field, a sign-in that passes validation, opening the pop-up and a `WindowDeactivate` event each leave the action unchecked, and that a focus change on the empty field keeps the placeholder readable. A last check should confirm that the sensitive-data hint is set while the password is shown.

@@ -3,7 +3,9 @@
  * the fields, validators, message line and account-info pop-up that the slots work on, so it has
  * to run before them. A sign-in goes from the two fields through validate() into a LOGIN_EVENT;
  * its outcome comes back through the shared busy flag and message text, not as a return value. The
- * pop-up borrows this screen's e-mail validator through validateEmail().
+ * pop-up borrows this screen's e-mail validator through validateEmail(). The password field has an
+ * eye button whose action, a child of the field, holds whether the password is readable; the
+ * screen switches it off as the user moves on.
  */
 #include "Login.h"
 
@@ -20,10 +22,86 @@
 #include "util/PlaceholderLineEdit.h"
 #include "view/CompanySuperAccount.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the action that holds whether the password is readable.
+const QString showPasswordName = QStringLiteral("showPassword");
+
+// The eye on the password field's button, struck through when a press hides the password. Its
+// grey stands out from a light field and from a dark one.
+QIcon eyeIcon(bool struckThrough)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    if (struckThrough)
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.setBrush(painter.pen().brush());
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the button into the field that shows the typed password and hides it again.
+void addShowPassword(PlaceholderLineEdit *field)
+{
+    auto *action = new QAction(field);
+    action->setObjectName(showPasswordName);
+    action->setCheckable(true);
+
+    const QIcon showIcon = eyeIcon(false);
+    const QIcon hideIcon = eyeIcon(true);
+    auto apply = [field, action, showIcon, hideIcon](bool readable) {
+        action->setIcon(readable ? hideIcon : showIcon);
+        action->setText(readable ? Login::tr("Hide password") : Login::tr("Show password"));
+        // The placeholder is the field's own text and stays readable in either state.
+        const bool plain = readable || field->isPlaceholderShown();
+        field->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but a readable password is still one that the
+        // keyboard must not complete, capitalize or learn.
+        if (readable) {
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    };
+    // Without an entry there is nothing to show, and the next password starts hidden.
+    auto followEntry = [field, action] {
+        const bool present = !field->entry().isEmpty();
+        if (!present)
+            action->setChecked(false);
+        action->setEnabled(present);
+    };
+    apply(false);
+    followEntry();
+    QObject::connect(action, &QAction::toggled, field, apply);
+    QObject::connect(field, &PlaceholderLineEdit::entryChanged, action, followEntry);
+    field->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Masks the password again, for a field that addShowPassword() has prepared.
+void hidePassword(const PlaceholderLineEdit *field)
+{
+    field->findChild<QAction *>(showPasswordName)->setChecked(false);
+}
+
+} // namespace
 
 // isBusyVisible() is static, so its flag can be handed to the base class before this object is
 // built.
@@ -63,7 +141,8 @@
     addActionControl(loginImage);
 
     setHeading(tr("Sign in"));
-    // The placeholders are the fields' own texts; the password field masks what is typed.
+    // The placeholders are the fields' own texts; the password field masks what is typed unless
+    // its eye button shows it.
     // The validators read what was entered, so a field that shows only its placeholder
     // counts as empty.
     auto entered = [this](PlaceholderLineEdit *field, const QString &missing) {
@@ -76,6 +155,9 @@
     userName = new PlaceholderLineEdit(userIdPlaceholder());
     addField(QStringLiteral("userName"), {}, userName, entered(userName, tr("Please enter your user ID.")));
     password = new PlaceholderLineEdit(passwordPlaceholder(), true);
+    addShowPassword(password);
+    // eventFilter() hides the password when the window is deactivated.
+    password->installEventFilter(this);
     addField(QStringLiteral("password"), {}, password, entered(password, tr("Please enter your password.")));
     // It has no source yet: validateEmail() gives it the pop-up's field when the user sends.
     emailValid = new EmailValidator(this);
@@ -114,6 +196,9 @@
     // ends.
     if (watched == messageLabel && event->type() == QEvent::Resize)
         fitMessage();
+    // The user has turned to another window: a shown password does not stay readable meanwhile.
+    if (watched == password && event->type() == QEvent::WindowDeactivate)
+        hidePassword(password);
     return FormScreen::eventFilter(watched, event);
 }
 
@@ -128,6 +213,8 @@
 {
     if (!validate())
         return;
+    // Only now: after a refused entry the user is still correcting the form.
+    hidePassword(password);
     // Raised before the event goes out, so a handler that lowers it during dispatch() has the last
     // word.
     isBusyVisible() = true;
@@ -149,6 +236,7 @@
 {
     if (accountInfo->isOpen())
         return;
+    hidePassword(password);
     message() = QString();
     // The opening point takes its x from the logo's left edge, in this screen's coordinates, and a
     // fixed y of 50; both are then mapped to global coordinates.
@@ -162,6 +250,8 @@
 
 void Login::createAccountHandler()
 {
+    // This screen stays in sight while the slide plays.
+    hidePassword(password);
     navigator()->pushView<CompanySuperAccount>({}, VelquorUtility::getSlideViewTransition());
 }
 
